The preference file tests try invalid content only at a few hand-picked spots, and the random test of framed bodies is satisfied by empty bodies alone, so a decoder that mishandles real entries could still pass. We want the tests to show that a file cut at any byte, extended by a byte or hit by a flipped bit never yields wrong values. They should also cover numbers just outside the int range, keys repeated under another type or spelling, escapes cut short, and stored text that looks like file content. This file holds players' progress.

The weakest spot is ArbitraryFramedBodiesParseSafely. It builds 5000 bodies of 0 to 39 characters, each character drawn at random from an alphabet of 13, and frames them with a valid checksum so that the entry parser sees them. It then checks that whatever is accepted encodes back to an equal map, and finally it only asks that accepted is greater than 0.

That last check proves little. The length is rng() % 40, so roughly one body in 40 is empty, about 125 of the 5000, and an empty body is presumably a valid file with no entries. A body with one entry needs a type letter, two tabs and a newline in the right places. The shortest is four exact characters, one chance in 28561 for a body of that length. By my estimate, far fewer than one accepted body with an entry is to be expected over the whole loop.

So the round trip check mostly compares an empty map with an empty map. A decoder that loses an entry or misreads a number could pass it. The remedy is to give the parser bodies that are almost right. I take the body of a really encoded map, replace zero to three of its characters with characters from the same alphabet, and frame the result again.

The purely random bodies stay, because they reach shapes that a nearly correct body never has. I therefore double the loop to 10000 rounds, so the even rounds still give 5000 random bodies and the odd rounds give 5000 lightly damaged ones. About a quarter of the odd rounds replace nothing, so they must be accepted with all their entries. A second counter, withEntries, has to end above 0, and its message says what it means when it does not.

Once a body with entries is accepted, two more facts follow from the format. Appending a lone "i" leaves an unterminated line, which the damaged file cases already treat as an error. Repeating the whole body repeats every key, which they treat as an error too. Both checks need no knowledge of what the random replacements did, so they hold for any accepted body with entries.

The starting body comes from Prefs::encode rather than from a string that I write out. That way the test does not depend on the order in which entries are written or on how a byte is escaped. The header is one line, so everything after the first newline is what Prefs::frame takes. A small map shared by the new tests holds two ints, one of them the smallest int, and two strings, one of which has a tab in its key and a backslash and a newline in its value.

For cuts, a hand-picked list can only ever hold samples, while a loop over every length is cheap because the encoded sample is short. A cut inside the header leaves no complete header line, and a cut after it leaves fewer bytes than the header promises. Every proper prefix must therefore be rejected, including the empty one. The same test appends each of the 256 byte values, and then a second copy of the file, since content longer than the header says is just as wrong. It ends by decoding the intact text, so a decoder that rejects everything cannot pass.

Flipped bits need a more careful expectation. In the body, a single flipped bit changes the checksum, so rejection is certain. In the header it is not: flipping 0x20 in a hex letter of the checksum only changes its case, and a reader may fairly accept that. Demanding rejection there would pin a detail that nobody has promised. I ask instead that a header flip is either rejected or decodes to exactly the original map, which is the property that matters to a player.

The damaged file cases check more than decoding: the defaults, the log line, the copy set aside and the next save. There I add inputs that stand for distinct mistakes. The present case for a repeated key uses type i both times. With "i\tPolicyAgreed\t1\ns\tPolicyAgreed\tyes\n" the two lines differ in type, and a parser that compares type and key together would let both through. Another case spells the first letter of the second key as \x50, which is P. Whether the parser decodes that escape and finds the duplicate or refuses the unusual spelling, the file must be rejected.

Two further cases put a valid PolicyAgreed entry before and after a broken PlayerCoins entry. The correct result is all or nothing, so PolicyAgreed must be absent in both. The values 2147483648 and -2147483649 lie one step outside int on either side. I have not read the number parser, so I rely on GetInt returning an int: a file that stores either value cannot be represented and has to count as damaged.

MalformedEscapesAreRejected lists eight bad strings, among them "\\x4". I keep the list and add a loop over all 256 byte values that takes what escape writes for each one and tries every shorter, non-empty piece of it. A byte written as itself has no such piece, while a byte written as \x followed by two digits has three. Each piece is tried alone and after ordinary text, because a bounds mistake at the end of the input may show only in one of those positions. A count of the pieces guards against the loop doing nothing.

The reopen test covers the other side: odd content that is legal and must not be taken for structure. The value "x\ni\tPolicyAgreed\t1\n" would become an extra entry if it reached the file unescaped. None of the present entries holds text in the form of a whole entry. With the new ones, HasKey("PolicyAgreed") must be false, the value must come back byte for byte, and the number of decoded entries must be entries.size() + 2, the 2 being the int keys. One of those is new and holds 2147483647, the opposite end of the range from the int already stored there.

I leave out inputs whose treatment is a matter of choice, such as a number with a leading plus or a blank line between entries. I would have to guess what the decoder does with them, and no present check settles it. In the random rounds they may still occur, and there the round trip rule applies whichever way they go. Nothing in the store changes, and every existing check is kept.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(map.has_value()) << "file does not decode: " << why;
   return map.value_or(Prefs::Map{});
 }
+
+// Entries of both types, with an int at its limit and escapes in a key and in a value.
+Prefs::Map sampleMap() {
+  return {{"PolicyAgreed", 1},
+          {"PlayerCoins", -2147483647 - 1},
+          {"Level_Status", std::string("ShoeShop")},
+          {"tab\tkey", std::string("back\\slash, new\nline")}};
+}
+
+// An encoded file without its header line, i.e. what Prefs::frame() takes.
+std::string bodyOf(const std::string& encoded) { return encoded.substr(encoded.find('\n') + 1); }
 
 class PrefsFile : public ::testing::Test {
  protected:
@@ -144,6 +155,16 @@
       {"missing field", Prefs::frame("s\tLevel_Status\n")},
       {"key twice", Prefs::frame("i\tPolicyAgreed\t1\ni\tPolicyAgreed\t0\n")},
       {"unterminated line", Prefs::frame("i\tPolicyAgreed\t1")},
+      {"header without its body", intact.substr(0, intact.find('\n') + 1)},
+      {"number just above int", Prefs::frame("i\tPolicyAgreed\t2147483648\n")},
+      {"number just below int", Prefs::frame("i\tPolicyAgreed\t-2147483649\n")},
+      {"number field missing", Prefs::frame("i\tPolicyAgreed\n")},
+      {"bad escape in a key", Prefs::frame("i\tPolicyAgreed\\q\t1\n")},
+      {"key twice with two types", Prefs::frame("i\tPolicyAgreed\t1\ns\tPolicyAgreed\tyes\n")},
+      {"key twice in two spellings", Prefs::frame("i\tPolicyAgreed\t1\ni\t\\x50olicyAgreed\t0\n")},
+      // One bad entry spoils the file: the good one beside it is not taken either.
+      {"good entry before a bad one", Prefs::frame("i\tPolicyAgreed\t1\ni\tPlayerCoins\tmany\n")},
+      {"good entry after a bad one", Prefs::frame("i\tPlayerCoins\tmany\ni\tPolicyAgreed\t1\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,21 +351,87 @@
 }
 
 TEST(PrefsEscaping, MalformedEscapesAreRejected) {
+  // What escape() writes for one byte, cut short at every place, alone and after text.
+  int cuts = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::string esc = Prefs::escape(std::string(1, static_cast<char>(b)));
+    for (std::size_t size = 1; size < esc.size(); ++size) {
+      const std::string cut = esc.substr(0, size);
+      EXPECT_FALSE(Prefs::unescape(cut).has_value()) << b << " cut to " << cut;
+      EXPECT_FALSE(Prefs::unescape("abc" + cut).has_value()) << b << " cut to " << cut << " after text";
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0) << "no byte was escaped; the loop proved nothing";
+
   for (const char* bad : {"\\", "abc\\", "\\q", "\\x", "\\x4", "\\xg0", "raw\ttab", "raw\nnewline"}) {
     EXPECT_FALSE(Prefs::unescape(bad).has_value()) << bad;
   }
 }
 
-// Bodies made of the format's own characters, framed with a valid checksum so
-// the entry parser sees them: it must never crash, and whatever it accepts
-// must encode back to an equivalent file.
+// The header gives the length of the body, so a file that lost its end at any byte, or
+// gained something after it, is rejected.
+TEST(PrefsDecode, AFileOfTheWrongLengthIsRejected) {
+  const std::string intact = Prefs::encode(sampleMap());
+  std::string why;
+  for (std::size_t size = 0; size < intact.size(); ++size) {
+    EXPECT_FALSE(Prefs::decode(intact.substr(0, size), why).has_value()) << "cut to " << size << " bytes";
+  }
+  for (int b = 0; b < 256; ++b) {
+    const std::string longer = intact + static_cast<char>(b);
+    EXPECT_FALSE(Prefs::decode(longer, why).has_value()) << "byte " << b << " appended";
+  }
+  EXPECT_FALSE(Prefs::decode(intact + intact, why).has_value()) << "the file twice";
+
+  const auto map = Prefs::decode(intact, why);
+  ASSERT_TRUE(map.has_value()) << why;
+  EXPECT_EQ(*map, sampleMap());
+}
+
+// A flipped bit in the body always breaks the checksum. One in the header may be harmless
+// (a hex digit that only changes case), but it must never lead to other values.
+TEST(PrefsDecode, AFlippedBitNeverGivesWrongValues) {
+  const Prefs::Map good = sampleMap();
+  const std::string intact = Prefs::encode(good);
+  const std::size_t bodyStart = intact.size() - bodyOf(intact).size();
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::string flipped = intact;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      std::string why;
+      const auto map = Prefs::decode(flipped, why);
+      if (at >= bodyStart) {
+        EXPECT_FALSE(map.has_value());
+      } else if (map) {
+        EXPECT_EQ(*map, good);
+      }
+    }
+  }
+}
+
+// Bodies made of the format's own characters, and real bodies with up to three
+// characters replaced by such, framed with a valid checksum so the entry parser
+// sees them: it must never crash, and whatever it accepts must encode back to an
+// equivalent file.
 TEST(PrefsDecode, ArbitraryFramedBodiesParseSafely) {
   const std::string alphabet = "is\t\n\\x0aZ9-+ ";
+  const std::string real = bodyOf(Prefs::encode(sampleMap()));
   std::mt19937 rng(99);
   int accepted = 0;
-  for (int n = 0; n < 5000; ++n) {
-    std::string body(rng() % 40, ' ');
-    for (char& c : body) c = alphabet[rng() % alphabet.size()];
+  int withEntries = 0;  // accepted bodies that are more than an empty file
+  for (int n = 0; n < 10000; ++n) {
+    std::string body;
+    if (n % 2 == 0) {
+      body.assign(rng() % 40, ' ');
+      for (char& c : body) c = alphabet[rng() % alphabet.size()];
+    } else {
+      body = real;
+      for (auto left = rng() % 4; left > 0; --left) {
+        const std::size_t at = rng() % body.size();
+        body[at] = alphabet[rng() % alphabet.size()];
+      }
+    }
     std::string why;
     auto map = Prefs::decode(Prefs::frame(body), why);
     if (!map) {
@@ -355,8 +442,14 @@
     auto again = Prefs::decode(Prefs::encode(*map), why);
     ASSERT_TRUE(again) << why;
     EXPECT_EQ(*again, *map);
+    if (map->empty()) continue;
+    ++withEntries;
+    // An unfinished line after good entries, and the same keys a second time.
+    EXPECT_FALSE(Prefs::decode(Prefs::frame(body + "i"), why).has_value()) << body;
+    EXPECT_FALSE(Prefs::decode(Prefs::frame(body + body), why).has_value()) << body;
   }
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(withEntries, 0) << "only empty bodies were accepted; the round trip proved nothing";
 }
 
 TEST_F(PrefsFile, KeysAndValuesWithAnyBytesSurviveReopen) {
@@ -370,15 +463,24 @@
       {"puzzle tag" + std::string("\xc3\xa9t\xc3\xa9"), "Completed"},
       {"all", allBytes},
       {allBytes, "all as key"},
+      // Text that would be read as part of the format if it reached the file as it is.
+      {"like an entry", "x\ni\tPolicyAgreed\t1\n"},
+      {"s\tPolicyAgreed\tx\n", "a whole line as key"},
+      {"like a header", "market-day-prefs\t1\t0\t00000000\n"},
+      {"like escapes", "\\n\\t\\\\\\x0a\\"},
   };
   {
     Prefs p(file);
     for (const auto& [k, v] : entries) p.SetString(k, v);
     p.SetInt("\n", -2147483647 - 1);
+    p.SetInt("largest", 2147483647);
   }
   Prefs p(file);
   for (const auto& [k, v] : entries) EXPECT_EQ(p.GetString(k), v);
   EXPECT_EQ(p.GetInt("\n"), -2147483647 - 1);
+  EXPECT_EQ(p.GetInt("largest"), 2147483647);
+  EXPECT_FALSE(p.HasKey("PolicyAgreed")) << "stored text became an entry of its own";
+  EXPECT_EQ(decodeFile(file).size(), entries.size() + 2);
 }
 
 // A child process saves in a tight loop and is killed at a random instant.
